When a command line has several mistakes in the look's options, such as an unknown choice name together with a malformed point or view size, the run ends with a message about only the first. The user fixes that one, runs again and meets the next. The `--protect` and `--depth-map` files behave the same way when neither can be read. Converting the look's options should report every such bad value in one usage error, separated by semicolons, and so should reading the two map files. A single mistake must keep exactly the message it has today, and valid command lines must give the same look and maps.

`LookOptions::Into` walks over `values_` and converts each one according to its `SettingKind`. A `Real` is simply copied, but a `Choice`, a `Point` and a `Size` are still text at this stage, and this is where they are turned into real values. `Require`, `PointOption` and `SizeOption` throw a `UsageError` when the text is not acceptable. Nothing in the loop catches that exception, so the first bad text leaves `Into` and the remaining settings are never looked at.

`LensMapOptions::Read` has the same shape on a smaller scale. Its `read` lambda throws as soon as `ReadPicture` fails, and it is called for `--protect` first and for `--depth-map` second. If the protect mask cannot be read, the depth map is not even tried, so a second wrong path stays hidden until the first one is corrected.

Take a choice setting whose option is `--slope` with the names narrow, medium and wide, and a command line with `--slope steep --view 640`. If the slope comes first in `values_`, `Into` throws `--slope: 'steep' is not one of narrow, medium, wide` and says nothing about the view. Only after the slope is corrected does the next run reach `SizeOption` and complain about `640`. The two values do not depend on each other, so both complaints could be made in the first run.

I want one small collector that both functions share. `UsageProblems` holds the text gathered so far. `Add` appends a message, `Try` runs a callable and passes the message of any `UsageError` to `Add`, and `ThrowIfAny` throws one `UsageError` if anything was gathered. It lives in an unnamed namespace because no other file needs it, and the signatures of `Into` and `Read` stay as they are.

For the three text kinds I keep calling `Require`, `PointOption` and `SizeOption` and catch what they throw. The alternative is to test the optional results directly and build the messages here. That would repeat the wording those helpers already own, and the two copies could drift apart. Catching `UsageError` keeps each message identical to the present one, and it costs nothing on a valid command line because no exception is thrown there.

Another possibility is to attach a validator to each option, so that the command-line library rejects the text during parsing. That would most likely stop at the first failure as well, and it would replace the `UsageError` with one of the library's own errors and a different message. It solves a different problem and changes more than is wanted, so I leave the point at which these values are checked alone.

With the same example, the new `Into` records the slope message, continues, records the message for the view and throws after the loop. The result reads `--slope: 'steep' is not one of narrow, medium, wide; --view: '640' is not ...`, where the end is whatever `SizeOption` says it expects. With only `--slope steep`, the collector holds one message and no separator, so the text is the same as today's.

I join the messages with a semicolon and a space rather than a line break. The code that prints a `UsageError` probably puts a prefix before it and expects a single line, and one line works there without any change. A comma would be a poor separator, because the list of accepted names already contains commas. The messages follow the order of `values_`, not the order in which the user typed the options, so the first one is always the message that would be thrown today.

A failed conversion must not leave a half-converted `Look` in use. `look` is a by-value parameter, and `ThrowIfAny` runs immediately before `return look`, so a look with a skipped setting never reaches the caller. Inside the `Choice` lambda, `Require` throws before `setChoice` is entered, which means the index of -1 for an unknown name is still never stored. The `count() > 0` tests around points and sizes remain, so an option that was not given is neither parsed nor reported.

`Try` catches `UsageError` and nothing wider. If a conversion failed for an unrelated reason, such as running out of memory, that exception should still end the run in its own way and not be presented as a wrong command line. In `Read` no catch is needed, because `ReadPicture` reports failure by returning false and filling `error`. There the lambda calls `Add` with the same option name and error text as before, and returns without touching the map.

One difference in `Read` is that the depth map is now read even after the protect mask has failed. That may decode one picture for a run that is going to end anyway, which is a fair price for learning about both files. If the mask fails and the depth map is good, `depth` is filled before the exception is thrown. This is harmless, since the mirrored case already exists today: a good mask is stored in `protect` before a bad depth map throws.

The callers run `Into` first, then `Read`, and load a recipe after that. A bad choice and an unreadable mask on the same command line therefore still need two runs, because each function reports what it checks itself. Merging them would mean handing a collector through the callers, which goes beyond this change. The callers need no adjustment, because they still get a `UsageError` or a finished result. The comment at the top of the file should mention the gathering, since it describes when a bad file becomes an error.

Tests should pin down four things. Two bad values among a choice, a point and a size give one `UsageError` that contains both messages in the order of the settings table, while one bad value gives exactly the present text with no semicolon. Unreadable paths for both `--protect` and `--depth-map` give one error that names both options. An unreadable mask beside a good depth map names only `--protect`. Finally, a valid command line gives the same `Look` and the same maps as before.

@@ -3,13 +3,48 @@
  * Look. Add runs before parsing and creates one Value per accepted setting; each option writes
  * into its Value's fields. Into runs after parsing and copies those fields into a Look.
  * LensMapOptions and RecipeOption read their files once the command line is parsed, so a bad file
- * becomes a UsageError before any work starts.
+ * becomes a UsageError before any work starts. Into and LensMapOptions::Read each go through all
+ * their values before they throw, so one UsageError names every mistake they find.
  */
 #include "cli/look_options.h"
 
 #include "cli/arguments.h"
 #include "codecs/picture_io.h"
 #include "engine/lens.h"
+
+namespace {
+
+// Gathers what is wrong with several independent values, so that one UsageError can name all of
+// it. A single problem keeps its message unchanged.
+class UsageProblems {
+ public:
+  // Runs `convert` and keeps the message of a UsageError it throws. Any other exception passes
+  // through: it does not speak of the command line.
+  template <typename Convert>
+  void Try(const Convert& convert) {
+    try {
+      convert();
+    } catch (const UsageError& e) {
+      Add(e.what());
+    }
+  }
+
+  // The messages stay on one line; they hold commas themselves, so a semicolon parts them.
+  void Add(const std::string& message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  // Throws everything gathered as one UsageError; does nothing when there was no problem.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw UsageError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 void LookOptions::Add(CLI::App* cmd, const std::function<bool(const LookSetting&)>& take) {
   // Each Value starts from the Look's own default, so the help shows it and an option that is not
@@ -55,6 +90,8 @@
 }
 
 Look LookOptions::Into(Look look) const {
+  // Choices, points and sizes are still text here; a bad one is noted and the rest still checked.
+  UsageProblems problems;
   for (const Value& v : values_) {
     const LookSetting& s = *v.setting;
     switch (s.kind) {
@@ -66,29 +103,36 @@
       case SettingKind::Real:
         look.*s.real = v.real;
         break;
-      case SettingKind::Choice: {
+      case SettingKind::Choice:
         // An unknown name gives a negative index, passed on as an empty optional, so the error
         // names the option, the text and the accepted names.
-        const int choice = s.ChoiceOf(v.text);
-        s.setChoice(look, Require(choice < 0 ? std::nullopt : std::optional(choice), s.Option(), v.text,
-                                  "one of " + s.ChoiceList()));
+        problems.Try([&] {
+          const int choice = s.ChoiceOf(v.text);
+          s.setChoice(look, Require(choice < 0 ? std::nullopt : std::optional(choice), s.Option(), v.text,
+                                    "one of " + s.ChoiceList()));
+        });
         break;
-      }
       case SettingKind::Flag:
         if (v.flag) look.*s.flag = false;
         break;
       case SettingKind::Point:
         // Only a point or size that was actually given overrides the passed look.
-        if (v.option->count() > 0) look.*s.point = PointOption(s.Option(), v.text);
+        if (v.option->count() > 0) {
+          problems.Try([&] { look.*s.point = PointOption(s.Option(), v.text); });
+        }
         break;
       case SettingKind::Size:
         if (v.option->count() > 0) {
-          const SizeArg size = SizeOption(s.Option(), v.text);
-          look.*s.size = {size.width, size.height};
+          problems.Try([&] {
+            const SizeArg size = SizeOption(s.Option(), v.text);
+            look.*s.size = {size.width, size.height};
+          });
         }
         break;
     }
   }
+  // A look with a setting left out because of a problem never reaches the caller.
+  problems.ThrowIfAny();
   return look;
 }
 
@@ -101,16 +145,22 @@
 }
 
 void LensMapOptions::Read() {
-  const auto read = [](const std::string& option, const std::string& path, TBitmap& map) {
+  UsageProblems problems;
+  const auto read = [&problems](const std::string& option, const std::string& path, TBitmap& map) {
     // With no path the map stays the empty 0x0 bitmap it was built as.
     if (path.empty()) return;
     TBitmap picture;
     std::string error;
-    if (!ReadPicture(path, picture, error)) throw UsageError(option + ": " + error);
+    if (!ReadPicture(path, picture, error)) {
+      // Noted, not thrown yet: the other file is still tried.
+      problems.Add(option + ": " + error);
+      return;
+    }
     map = GreyMap(picture);
   };
   read("--protect", protectPath, protect);
   read("--depth-map", depthPath, depth);
+  problems.ThrowIfAny();
 }
 
 Recipe RecipeOption(const std::string& path, const Look& base) {
